Support a gamepad's button mapping changing while the pad is open. Today a button or stick direction held at that moment can stay held after the player lets go. What counts as held should follow the new mapping, without reporting any key press for the change itself.

SDL sends `SDL_CONTROLLERDEVICEREMAPPED` when the mapping of an open controller changes, and the switch in `HandleControllerEvent` has no case for it. The kit keeps its own record of what each pad holds, in `buttonsHeld`, `stickX` and `stickY`, and updates it from button and axis events. Those events name buttons and axes as the current mapping sees them. If the mapping changes during a hold, the release can arrive under another name, and the old entry then has nothing to clear it. The kit's key looks ask `ControllerHolds`, so a stuck entry reads as a key held down, and a wait for that key's release probably goes on until the window closes.

Suppose B is held, so the `KeyId::PadBack` bit is set, and the new mapping makes that physical button A. At present the release arrives as A going up, which clears `KeyId::Enter` and leaves `KeyId::PadBack` held. With the change, the remap event itself clears `KeyId::PadBack` and marks `KeyId::Enter` as held, and the later release clears it. The stick behaves alike: with `stickX` at 1 and the remapped axis reading 0, the value stays 1 today until another left-stick x event arrives, whereas it becomes 0 at once with the change.

Clearing the whole record would be simpler, but a stick still pushed right would then count as a new push at its next motion event and move a focus one step too far. I read the state back from SDL instead, with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis`, which answer through the mapping now in force. Passing the present direction to `StickDirection` keeps its hysteresis, so a reading of 12000 with `stickX` at 1 still gives 1. I write the fields directly and do not go through `Steer`, because `Steer` reports presses and a remap is not one.

For this event `which` is an instance id, as it is for a removed device, so `Find` is the right lookup, and an id that is not open is ignored. One limit is that SDL's readings can be ahead of events still in the queue, so a button pressed just after the remap may already be marked held when its own event arrives, and that press would go uncounted. I accept this for so rare an event. A test should hold a button across a remap and check that the old key is no longer held, that the new one is, and that no press is noted.

@@ -112,6 +112,21 @@
   if (event.axis == SDL_CONTROLLER_AXIS_LEFTY) Steer(open->stickY, event.value, KeyId::Up, KeyId::Down);
 }
 
+// The pad's mapping changed: a release may now come under another button's name, so what is held
+// is read again from SDL. None of it is a press.
+void OnRemapped(SDL_JoystickID id) {
+  OpenController* open = Find(id);
+  if (!open) return;
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    const int keyId = KeyIdOfButton(static_cast<Uint8>(i));
+    if (keyId >= 0) open->buttonsHeld[keyId] = SDL_GameControllerGetButton(open->controller, button) != 0;
+  }
+  // From the present directions, so that a push that goes on stays the same push.
+  open->stickX = StickDirection(open->stickX, SDL_GameControllerGetAxis(open->controller, SDL_CONTROLLER_AXIS_LEFTX));
+  open->stickY = StickDirection(open->stickY, SDL_GameControllerGetAxis(open->controller, SDL_CONTROLLER_AXIS_LEFTY));
+}
+
 bool StickHolds(const OpenController& open, int keyId) {
   switch (keyId) {
     case KeyId::Left:
@@ -151,6 +166,10 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       Close(event.cdevice.which);
       break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // An instance id here too.
+      OnRemapped(event.cdevice.which);
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       OnButton(event.cbutton);
